When a check fails early in the process launching tests, a program started from the test's temporary folder can keep running after the test and its folder are gone. The de-elevated launch test also leaves LANG changed for later tests, and an early failure there leaves its secret variable set too. Please make such programs end with their test, pass or fail, and restore both variables. The application test should look only at its own processes, because its display name is the same in parallel runs, and should confirm that the killed application really disappears. Cover the clean-up itself with a test.

The fixture's TearDown does one thing today: it sets the timing scale back to 1.0. It knows nothing about the programs a test has started. A test that starts a long-running program therefore has to end that program in its own body, and this works only if execution reaches the line that does it.

GoogleTest's ASSERT macros return from the test body on failure. In the application test, the ASSERT_TRUE around WaitUntil comes before the KillProcessesByName call on the last line. If the application never appears in the list under the expected name, the test returns there, and the process that was started is left behind. The temporary folder is then removed while a program from it may still be running.

The environment has a similar problem. The de-elevated launch test calls setenv for VANDRY_ELEVATED_SECRET and LANG, and at the end it calls unsetenv for the first one alone. Suppose LANG is "C" before the test. Under the present lines it is "de_DE.UTF-8" for whatever runs later in the same process, even when the test passes. If the ASSERT_TRUE on the launch fails, the secret variable stays set as well.

For the variables, test support already has ScopedEnvironmentVariable, which puts back what it found when the object is destroyed. Two such objects replace the setenv calls, and the unsetenv call has no further use. With LANG at "C" beforehand, it is "C" again afterwards; if it was unset, it becomes unset again. Both objects live until the end of the test body, so the launch and the comparison of the environment still see the values the test sets.

For the programs, TearDown is the right place, because GoogleTest calls it after a fatal failure in the body as well. It also runs before the fixture's members are destroyed, so dir_ still exists at that point. That order matters: on Linux, the path of a running executable whose file has been deleted can be reported differently, and matching by folder would then become unreliable.

I identify leftovers by folder and not by name. A list of names would have to be kept up to date by each test that starts something, and the test that forgets is the one that needs the clean-up. The folder belongs to one test, so anything running from it is that test's responsibility. A small helper, RunningIn, returns the listed processes whose executablePath lies below a given folder.

The comparison needs a slash after the folder name. Take the folder /tmp/x/left and the two executables /tmp/x/left/leftover-42 and /tmp/x/left-alone/leftover-42. A plain prefix test would accept both. With /tmp/x/left/ as the prefix, the first matches and the second does not, because its next character is a hyphen.

The code itself suggests KillProcessesByName for the ending, but I do not want the clean-up to rest on a function these tests examine. If that function broke, its own test would fail and the clean-up would fail with it. A direct kill with SIGKILL depends only on the process list. The list is also code under test, but the tests need it anyway to tell when a program has gone.

EndProgramsIn sends the signal inside the WaitUntil condition and succeeds once a listing comes back empty. Signalling the same process twice does no harm, and a program that shows up between two listings is still caught. When nothing is left, the first listing is empty and the call returns without sending anything. WaitUntil gives up after 60 seconds by default, so a process that refuses to go turns into a test failure that names the folder.

One limit remains. A child that has not yet replaced its image with the new program would still be listed under the test binary's path, so a single empty listing could miss it. Whether a launch that does not wait can return that early depends on ProcessUtils and still has to be checked. I accept this, because signalling arbitrary children of the test process would be a blunter tool, and a launched program may not even be a direct child.

The application test has a second weakness that the same helper solves. It searches the whole process list for the bundle name "Sleepy App", which is a fixed text. Two runs of this test at the same time could each pick up the other's process, and the later comparisons of names and paths would then probably fail for no good reason. Searching RunningIn(dir_.path()) keeps the display name as the condition but restricts it to this test's own folder. For an application the list gives the declared executable, which lies inside the bundle, so the folder match still finds it.

The last check of that test expects KillProcessesByName to return 1. That shows one process was counted, but not that it ended. Polling until RunningIn(bundle) is empty adds the missing half. It has to be a poll, because a signalled process can stay in the list for a moment. The new check sits before TearDown, so the clean-up cannot hide a kill that did nothing.

The clean-up needs a test of its own, since passing tests seldom leave it any work and a mistake in it would go unnoticed. The test starts three copies of the sleeper: one in left, one in left/deeper and one in left-alone. Once the list shows two and one, it calls EndProgramsIn for left. It then expects nothing below left, and exactly one process in left-alone with the same pid as before. This covers nested folders and the slash in the comparison.

The surviving sleeper is left for TearDown on purpose, so the real path through the fixture is used too, including its check that the folder ends up empty of running programs. All three copies are made before the first launch, which keeps copying and starting apart. The note at the top of the file should also mention the clean-up, so that someone writing a new test knows that a program copied into the folder needs no ending of its own after a failure.

@@ -3,7 +3,8 @@
  * copied into a temporary folder, started through ProcessUtils and judged by exit status, by the
  * report file they write or by the process list. A launch that does not wait is followed by a
  * WaitUntil poll, because the child may not have got anywhere when the call returns. Tests that
- * need to hand files to another user skip themselves unless they run as root.
+ * need to hand files to another user skip themselves unless they run as root. Programs that still
+ * run from a test's temporary folder are ended when the test finishes, whether it passed or not.
  */
 #include "nelvoutils/process_utils.h"
 
@@ -56,7 +57,39 @@
     // tests that follow.
     platform::Timing::SetScaleForTesting(0.01);
   }
-  void TearDown() override { platform::Timing::SetScaleForTesting(1.0); }
+  void TearDown() override {
+    // Reached after a failed ASSERT as well, when the test could not end its programs itself. dir_
+    // still exists here, so the list still gives the paths the programs were started from.
+    EndProgramsIn(dir_.path());
+    platform::Timing::SetScaleForTesting(1.0);
+  }
+
+  // The listed processes whose executable lies in `folder` or below it. For an application the
+  // list gives the declared executable, which lies in the bundle like the running file.
+  std::vector<RunningProcessInfo> RunningIn(const std::string& folder) const {
+    // The slash keeps out a neighbour whose name merely begins with the folder's name.
+    const std::string prefix = folder + "/";
+    std::vector<RunningProcessInfo> processes, matches;
+    ProcessUtils::GetRunningProcesses(processes);
+    for (const RunningProcessInfo& process : processes) {
+      if (process.executablePath.rfind(prefix, 0) == 0)
+        matches.push_back(process);
+    }
+    return matches;
+  }
+
+  // Ends every process RunningIn finds and returns once none is listed any more.
+  void EndProgramsIn(const std::string& folder) {
+    // Signals directly and not through KillProcessesByName, so that a fault in the function under
+    // test cannot disable the clean-up. A second signal to the same process does no harm.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<RunningProcessInfo> left = RunningIn(folder);
+      for (const RunningProcessInfo& process : left)
+        kill(static_cast<pid_t>(process.pid), SIGKILL);
+      return left.empty();
+    })) << "programs still run in "
+        << folder;
+  }
 
   // A copy of a test program under a name of the test's own.
   std::string Program(const char* built, const std::string& name) {
@@ -170,8 +203,9 @@
   testsupport::ScopedConsoleUser console(testsupport::NobodyWithHome(home));
   // One variable that must not reach the child and one that must. The exact comparison of the
   // environment below catches a leak of the first as well as a loss of the second.
-  setenv("VANDRY_ELEVATED_SECRET", "root only", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // Both get their earlier values back when the test ends, also after a failed ASSERT.
+  testsupport::ScopedEnvironmentVariable secret("VANDRY_ELEVATED_SECRET", "root only");
+  testsupport::ScopedEnvironmentVariable language("LANG", "de_DE.UTF-8");
 
   int64_t error = 0, status = -1;
   ASSERT_TRUE(ProcessUtils::LaunchProcessDeElevated(helper, {home + "/report"}, error, true, status,
@@ -207,7 +241,6 @@
     expected.push_back(std::string("DISPLAY=") + display);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(environment, expected);
-  unsetenv("VANDRY_ELEVATED_SECRET");
 }
 
 TEST_F(ProcessUtilsTest, DeElevatedLaunchWithoutAConsoleUserStartsNothing) {
@@ -281,9 +314,9 @@
   // A pid of 0 means not found yet, which is what the wait below tests.
   RunningProcessInfo found;
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<RunningProcessInfo> processes;
-    ProcessUtils::GetRunningProcesses(processes);
-    for (const RunningProcessInfo& process : processes) {
+    // Only this test's own folder is searched, because a parallel run of the test starts an
+    // application with the same display name.
+    for (const RunningProcessInfo& process : RunningIn(dir_.path())) {
       if (process.bundleName == "Sleepy App")
         found = process;
     }
@@ -303,6 +336,36 @@
 
   // Matched through the bundle's executable name.
   EXPECT_EQ(ProcessUtils::KillProcessesByName(declared, "", false), 1);
+  // The count says that one process matched. That it also ended shows only in the list.
+  EXPECT_TRUE(WaitUntil([&] { return RunningIn(bundle).empty(); }));
+}
+
+// Covers the fixture's own clean-up, which has little to do as long as the other tests pass.
+TEST_F(ProcessUtilsTest, CleanUpEndsTheProgramsOfAFolderAndSparesItsNeighbour) {
+  const std::string name = UniqueName("leftover");
+  const std::string folder = dir_ / "left";
+  // Begins with the name of the first folder but is not inside it.
+  const std::string neighbour = dir_ / "left-alone";
+  const std::string direct = Program(build_paths::kSleeper, "left/" + name);
+  const std::string nested = Program(build_paths::kSleeper, "left/deeper/" + name);
+  const std::string spared = Program(build_paths::kSleeper, "left-alone/" + name);
+  for (const std::string& program : {direct, nested, spared}) {
+    SCOPED_TRACE(program);
+    int64_t error = 0, status = 0;
+    ASSERT_TRUE(ProcessUtils::LaunchProcess(program, {}, error, false, status, false, nullptr));
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RunningIn(folder).size() == 2 && RunningIn(neighbour).size() == 1; }));
+  const std::vector<RunningProcessInfo> before = RunningIn(neighbour);
+  ASSERT_EQ(before.size(), 1u);
+
+  EndProgramsIn(folder);
+  EXPECT_TRUE(RunningIn(folder).empty());
+  const std::vector<RunningProcessInfo> after = RunningIn(neighbour);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, before[0].pid);
+  EXPECT_EQ(after[0].executablePath, spared);
+  // The spared sleeper is left to TearDown, which fails the test if it cannot end it.
 }
 
 TEST_F(ProcessUtilsTest, LaunchAppWithOpenStartsTheBundleExecutableAsTheConsoleUser) {
